When one of the Windows directory link tests fails or skips, the log often doesn't say why. A failed link or tree removal reports only that the value was false, and the skip for missing Wine junctions leaves out the error that was returned. Setting the read-only attribute can fail unnoticed, so the tree removal would run without the case it is meant to cover. Failures of these calls should report the error's number and text, a failed setup call should stop the test, and a file that doesn't open through the junction should be reported as such.

Both removal functions return `std::expected<void, std::error_code>`, but the tests pass that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest only converts it to bool, so the error code is lost. For a Windows-only test this is costly, because "false" doesn't distinguish a sharing violation from a denied delete or a path that isn't a link. The junction creation assertion does better, since it streams `made.error().message()`, but it omits the number and the category.

The setup has a worse gap. The result of `SetFileAttributesW` is ignored, although the comment above it says that the read-only file is there because Windows refuses to delete such files. If that call fails, `readonly.txt` stays an ordinary file, and the removal can pass without exercising the read-only case. I want that to stop the test, since the later checks would no longer mean what they claim.

I could append `<< result.error().message()` to each assertion, as the creation check does. That needs a named variable for each removal, because the message has to refer to the same result that was tested. A small helper returning `::testing::AssertionResult` fits better: `succeeded` takes the expected value and, on failure, carries the category name, the number and the text. The assertions stay on one line, and GoogleTest prints the message next to the false value. The category matters because the same number means different things in different categories: 5 is access denied as a Windows system error, but an I/O error as a generic one.

For direct Win32 calls I add `win32_succeeded`, which reads `GetLastError` as its first action and wraps the value in the system category. The API call is written directly as its argument, so the path temporaries are still alive when the error is read, and nothing is destroyed or allocated in between. At present the symbolic link skip calls `GetLastError` while the skip message is being built, after the temporary path from the condition has been destroyed. That probably gives the right number in practice, but it relies on neither step touching the last error.

Suppose `remove_link` fails with system error 5. Today the assertion shows the expression with an actual value of false and nothing more. With the helper, the same line also carries "system error 5: " followed by the system's text for access denied. If `CreateSymbolicLinkW` is refused with 1314, the skip says "(error 1314)" today. It will say "(system error 1314: " followed by the text about the missing privilege, so nobody has to look the number up.

The Wine skip for junctions deserves the same detail. It fires for any failed creation under Wine and always gives the same explanation, so a failure with an unrelated cause would look like the known limitation. I keep that sentence and append the actual error. The condition doesn't change, so the same runs skip as before. The other Wine skip stays as it is, because there `CreateSymbolicLinkW` has reported success and there is no error to show.

Reading through the junction has a similar ambiguity. If the stream never opens, `text` stays empty and the comparison with "precious" reports an empty string, which looks the same as an empty file. Checking `is_open` first separates the two. I use `EXPECT_TRUE` there so that the rest of the test, including the removal and the check on the target file, still runs. This can't fail where the test passes today, because reading "precious" already requires an open stream.

No existing check is dropped or loosened. The removal assertions keep their kind: the first tree removal still aborts on failure, and the repeated one on the missing folder still only records it. The attribute call is the one place where a run that passes today could fail, and then only if the setup was already broken. The helpers need nothing new from the headers, since `platform/links.h` already brings in `<expected>` and `<system_error>` for its own signatures. They don't need tests of their own, as they only format what the assertions already decide.

@@ -26,6 +26,26 @@
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Whether a platform call succeeded; a failure carries the category, number and text of its error,
+// where the bare expected would print as no more than "false".
+::testing::AssertionResult succeeded(const std::expected<void, std::error_code> &result) {
+  if (result)
+    return ::testing::AssertionSuccess();
+  const std::error_code &error = result.error();
+  return ::testing::AssertionFailure()
+         << error.category().name() << " error " << error.value() << ": " << error.message();
+}
+
+// The same for a Win32 call. Write the call itself as the argument, so that its last error is read
+// before anything else can overwrite it.
+::testing::AssertionResult win32_succeeded(BOOL ok) {
+  const DWORD error = ::GetLastError();
+  if (ok)
+    return ::testing::AssertionSuccess();
+  return succeeded(
+      std::unexpected(std::error_code(static_cast<int>(error), std::system_category())));
+}
+
 } // namespace
 
 TEST(WindowsLinks, JunctionsMadeTestedAndRemovedAsLinks) {
@@ -36,16 +56,18 @@
   const auto link = t.path() / platform::path_from_utf8("别名");
   auto made = platform::create_directory_link(link, t.path() / "real");
   if (!made && under_wine())
-    GTEST_SKIP() << "wine makes no junctions (neither FSCTL_SET_REPARSE_POINT nor mklink /J)";
-  ASSERT_TRUE(made) << made.error().message();
+    GTEST_SKIP() << "wine makes no junctions (neither FSCTL_SET_REPARSE_POINT nor mklink /J): "
+                 << succeeded(made).message();
+  ASSERT_TRUE(succeeded(made));
   EXPECT_TRUE(platform::is_link(link));
   std::ifstream in(link / "saves" / "world.dat");
+  EXPECT_TRUE(in.is_open()) << "world.dat does not open through the junction";
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "precious");
   // Closed first, so that no open handle below the link can affect its removal.
   in.close();
-  ASSERT_TRUE(platform::remove_link(link));
+  ASSERT_TRUE(succeeded(platform::remove_link(link)));
   EXPECT_TRUE(fs::exists(t.path() / "real" / "saves" / "world.dat"));
 }
 
@@ -56,20 +78,22 @@
   // Windows refuses to delete a file marked read-only, so the tree removal has to cope with that
   // too.
   t.write("doomed/readonly.txt", "x");
-  ::SetFileAttributesW((t.path() / "doomed" / "readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(win32_succeeded(::SetFileAttributesW(
+      (t.path() / "doomed" / "readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY)));
   // A directory symbolic link inside the tree.
   const auto link = t.path() / "doomed" / "sub" / "to-keep";
-  if (!::CreateSymbolicLinkW(link.c_str(), (t.path() / "keep").c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY |
-                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-    GTEST_SKIP() << "this system refuses directory symbolic links here (error "
-                 << ::GetLastError() << ")";
+  const auto linked = win32_succeeded(::CreateSymbolicLinkW(
+      link.c_str(), (t.path() / "keep").c_str(),
+      SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
+  if (!linked)
+    GTEST_SKIP() << "this system refuses directory symbolic links here (" << linked.message()
+                 << ")";
   if (!fs::exists(fs::symlink_status(link)) && under_wine())
     GTEST_SKIP() << "wine answers CreateSymbolicLinkW with success but makes no link";
   EXPECT_TRUE(platform::is_link(link));
-  ASSERT_TRUE(platform::remove_tree_no_follow(t.path() / "doomed"));
+  ASSERT_TRUE(succeeded(platform::remove_tree_no_follow(t.path() / "doomed")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.path() / "doomed")));
   EXPECT_TRUE(fs::exists(t.path() / "keep" / "world.dat"));
   // Nothing there is success.
-  EXPECT_TRUE(platform::remove_tree_no_follow(t.path() / "doomed"));
+  EXPECT_TRUE(succeeded(platform::remove_tree_no_follow(t.path() / "doomed")));
 }
